Total assets and total earnings sit side by side, each in its own half of the row, but both are drawn at one fixed font size however long the amount is. A large total can therefore run past its half, into the divider or the other figure. Long totals should be drawn smaller so that they keep within their half, though not below 60% of the normal size. Totals that already fit should look as they do today. A total that counts up should run at the size it ends in. Hidden amounts keep their present stars.

Both places that style a visible total use the same two sizes. drawTotal gives the digits 27 * s and the "元" 15 * s, where s comes from earningsScaleS(). setTotalAssets puts the same pair into the QVLabelAttributes it builds for the count-up. Neither place looks at the length of the text, so "1.25元" and an amount with eight digits before the point get identical fonts. The scale follows the screen, not the amount.

The two totals share the width of the row, with a divider in the middle, so each has slightly less than half the screen. A fixed size suits ordinary amounts, but the width of the text grows with every digit and every grouping comma that totalText puts in. Beyond some length the figure is wider than its half. The layout probably lets it spill over, since nothing in the drawing code reacts to the width.

I want to measure the text and not count its characters. Length steps would be simple, but a total mixes wide digits with narrow commas and a point, and the "元" is set in another font. A step chosen by count would either shrink amounts that still fit or miss some that do not. AttributedString already offers size(), which measures a single line with its fonts applied, so I can style the text at full size, compare its width with the room available, and reduce both fonts only when it is too wide.

The other candidate is the label's own adjustsFontSizeToFitWidth. It would need a width limit on each label, and it would work on whatever text is showing at the moment. During a count-up the text starts at "0.00元" and gets longer, so the digits would begin at full size and shrink while they run. Choosing the fonts once from the final text keeps the size steady for the whole run. It also makes the count-up end in the same fonts that drawTotal would use for that total.

For the room I take the screen width, subtract one point for the divider, halve the result, and leave 8 points free on either side. The screen width is the right source here because a setter may run before layout, when the boxes have no useful bounds yet. The margin also helps with two small inaccuracies: measured sizes are rounded up to whole points, and a number passing by in a count-up may be slightly wider than the final one if the digits are not all equally wide.

Take a screen 375 points wide with a scale of 1. Each total then has (375 - 1) / 2 - 16 = 171 points. Suppose a long amount measures 190 points at full size. Today it is drawn at 27 and 15 and is wider than its half, which is 187 points. With the new rule the factor is 171 / 190 = 0.9, so the digits become 24.3 and the "元" 13.5. An amount that measures 120 points stays at 27 and 15, as it is now.

There has to be a lower limit, because totalText returns a text that is no amount exactly as it was sent, and a long sentence could otherwise shrink to something unreadable. I set it at 0.6, which gives 16.2 and 9 in the same example. On that screen the limit is reached when the full-size text measures more than 285 points, far beyond a plausible total. Such a text can still be too wide, but it is smaller than today.

The count-up has to measure the text it will end in. The value handed to setTotalAssets may be bare, such as "11001.25", while the row shows "11,001.25元", so I pass next through totalText before choosing the fonts. An empty total stays as it is, because an empty text has no width to exceed the room and therefore gets the full sizes. Once both paths use one function for the fonts, the warning in drawTotal about repeated sizes no longer applies and can go.

The hidden stars keep 27 * S. They are four characters, so they have no need to shrink, and the string is stored after its first use, which would not suit a size that depends on the amount. The comment there says that hiding a total does not change its font size, however, and that stops being true for a long total. I correct the comment and let the stars use the same named size as the digits.

A test should set a short total and check for 27 * S and 15 * S, then set a very long one and check that both fonts are smaller by the same factor and that the string measures no more than the room. It should also let a count-up to a long total finish and compare its fonts with those of the same total drawn at rest. A long text that is no amount should stop at 60%. Hiding a long total should still give stars at the full size.

@@ -8,6 +8,7 @@
  */
 #include "QVHome/View/QVHomeEarningsCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
@@ -38,6 +39,13 @@
 // holds a count-up back.
 constexpr const char* kEarningsZeroAmount = "0.00元";
 constexpr const char* kEarningsYuan = "元";
+// The sizes of a total's digits and of its "元", before the screen's scale is applied.
+constexpr double kEarningsTotalDigitSize = 27;
+constexpr double kEarningsTotalYuanSize = 15;
+// The points kept free on either side of a total within its half of the row.
+constexpr double kEarningsTotalInset = 8;
+// A long total shrinks to this part of its normal size and no further, so it stays readable.
+constexpr double kEarningsTotalMinimumFit = 0.6;
 
 QVDeviceScreenSizeType earningsSizeClass() { return QVDeviceInfo::deviceScreenSizeType(); }
 
@@ -64,6 +72,37 @@
     TextAttributes attributes;
     attributes.font = font;
     return attributes;
+}
+
+// The fonts of a total: its digits, and the "元" after them.
+struct EarningsTotalFonts {
+    Font digits;
+    Font yuan;
+};
+
+EarningsTotalFonts earningsTotalFontsAtScale(double scale) {
+    return {QVFont::aileronThinFontSize(kEarningsTotalDigitSize * scale),
+            Font::systemFont(kEarningsTotalYuanSize * scale)};
+}
+
+AttributedString earningsTotalString(const std::string& text, const EarningsTotalFonts& fonts) {
+    AttributedString styled(text);
+    styled.addAttributes(earningsFont(fonts.digits), TextRange{0, styled.length()});
+    if (auto yuan = firstYuanRange(text)) styled.addAttributes(earningsFont(fonts.yuan), *yuan);
+    return styled;
+}
+
+// The fonts in which a total, given as the row shows it, keeps within its half of the row. A text
+// that fits at the normal size gets that size; a wider one has both fonts reduced by one factor.
+EarningsTotalFonts earningsTotalFonts(const std::string& text) {
+    const double s = earningsScaleS();
+    const EarningsTotalFonts normal = earningsTotalFontsAtScale(s);
+    // Taken from the screen, as the cell's width is, because a setter may run before the first
+    // layout. The divider between the halves is 1 point wide.
+    const double room = (QVDeviceInfo::screenWidth() - 1) / 2 - 2 * kEarningsTotalInset;
+    const double width = earningsTotalString(text, normal).size().width;
+    if (width <= room) return normal;
+    return earningsTotalFontsAtScale(s * std::max(room / width, kEarningsTotalMinimumFit));
 }
 
 // The state the home screen records for the signed-in user's new-user guide.
@@ -530,10 +569,10 @@
         double offset = -5;
         if (earningsSizeClass() == KQVDeviceScreenSize4S) offset = -4;
         if (earningsSizeClass() == KQVDeviceScreenSize6Plus) offset = -6;
-        // The stars take the same 27 × S as the digits in drawTotal, so hiding a total does not
-        // change its font size.
+        // The stars take the normal size of a total's digits. Hiding a total changes its font size
+        // only if the total was too long for its half of the row and had been reduced.
         hiddenTotalString_ = getAttributedStringWithStarFont(
-            QVFont::hiraginoFontSize(27 * earningsScaleS()), offset);
+            QVFont::hiraginoFontSize(kEarningsTotalDigitSize * earningsScaleS()), offset);
     }
     return *hiddenTotalString_;
 }
@@ -606,16 +645,10 @@
 }
 
 void QVHomeEarningsCell::drawTotal(const std::shared_ptr<Label>& label, const std::string& amount) {
-    const double s = earningsScaleS();
     const std::string text = totalText(amount);
-    AttributedString styled(text);
-    // The sizes 27 × S and 15 × S are repeated in the attributes setTotalAssets hands to the
-    // count-up. Change them together, or a total will look different depending on how it was
-    // drawn.
-    styled.addAttributes(earningsFont(QVFont::aileronThinFontSize(27 * s)),
-                         TextRange{0, styled.length()});
-    if (auto yuan = firstYuanRange(text))
-        styled.addAttributes(earningsFont(Font::systemFont(15 * s)), *yuan);
+    // The count-up in setTotalAssets takes its fonts from the same function, so a total looks the
+    // same whichever way it was drawn.
+    AttributedString styled = earningsTotalString(text, earningsTotalFonts(text));
     TextAttributes gold;
     gold.foregroundColor = QVColor::colorWithValue(kEarningsGold);
     styled.addAttributes(gold, TextRange{0, styled.length()});
@@ -656,8 +689,9 @@
         countUp = (state && *state == guideTwo) || totalAssetsLabel->text() != kEarningsZeroAmount;
     }
     if (countUp) {
-        const double s = earningsScaleS();
-        QVLabelAttributes attributes{QVFont::aileronThinFontSize(27 * s), Font::systemFont(15 * s),
+        // Chosen from the text the count-up ends in, so the digits keep one size while they run.
+        const EarningsTotalFonts fonts = earningsTotalFonts(totalText(next));
+        QVLabelAttributes attributes{fonts.digits, fonts.yuan,
                                      QVColor::colorWithValue(kEarningsGold)};
         // Runs from "0.00元" to the new total over 2 s, not from the previous total, which serves
         // only to tell whether anything changed.
